The preview benchmark reports exact seeks and playing as totals only. One seek that stalls among twenty, or one picture that takes far longer than its share of real time, disappears into a total that still meets its target, although the viewer would notice it.

Show below the totals how the single waits spread: the typical one, the nearly worst and the slowest with its place in the clip, for the preview's seeks, for ffmpeg's seeks and for played pictures. Also say how many pictures came later than real time allows. The present result lines, targets and measured totals should keep their meaning.

The benchmark takes one clock reading before the ffmpeg seeks, another before the preview seeks and a third before the playing loop. Each loop then runs through, and what gets printed is a total or a figure derived from it: total seconds, a ratio, or a multiple of real time. Nothing is measured inside the loops, so the length of a single seek or a single step is lost as soon as the next one starts.

That matters because both targets stand for something felt one wait at a time. The comment at the top says the playing target exists so that playing keeps up with every picture on a slower machine, yet an average of four times real time says nothing about every picture. A person dragging the position also waits for one seek, not for the sum of twenty.

Suppose nineteen preview seeks take 50 ms and one takes 650 ms, while each ffmpeg seek takes 200 ms. The present lines print 1.60 s against 4.00 s and a ratio of 0.400, which meets the target of 0.5 with no hint of the stall. With the new lines the same totals are followed by a median of 50.0 ms, a 95th percentile of 50.0 ms and a slowest wait of 650.0 ms, together with the clip position that was sought, for instance 12.09 s.

Playing behaves the same way. If one picture is already shown when the loop starts, there are 499 steps. Let 498 of them take 9 ms and one take 300 ms: the sum is about 4.78 s, and with kClipSeconds at 20 the present line prints 4.2x real time, which is above the target. The new lines add a slowest picture of 300.0 ms and one late picture of 499, because at 25 pictures per second each has 40 ms.

I keep each wait as a small record of its clip position and its duration. The position makes the slowest figure useful: someone can seek to that place again and see whether a keyframe or something else explains it. Plain durations would be a little shorter to store, but sorting them would throw away which seek was the slow one.

For the percentiles I use the nearest rank with integer arithmetic, so every figure printed is a wait that really happened. With twenty waits the median is the tenth after sorting and the 95th percentile is the nineteenth, which leaves exactly the slowest one above it. Averaging the two middle values would be the other usual median for an even count, but it gains nothing here, and a rank computed in floating point could slip by one at a round number such as nineteen.

The overall clocks stay where they are, and the totals still come from them instead of from adding up the single waits. This keeps the totals comparable with earlier runs of the benchmark. The extra cost inside each measured loop is two clock readings and one append, and the vectors reserve their space before the overall clock starts, so no reallocation falls into a measurement. Against seeks and decoded pictures that cost should be negligible.

ffmpeg's seeks get the same line as the preview's, because a slowest preview seek means little without something to hold it against. Each ffmpeg wait includes starting a process, just as the ffmpeg total already does, so the two seek lines have the same bias as the two totals. Decoding the whole clip with ffmpeg is one command with no separate waits that this program could time, so the playing part gets a spread for the preview alone.

The playing loop has one case that needs care. It stops waiting for pictures once ten times the clip's length has passed, and from then on each remaining step falls straight through its wait. Recording those steps would fill the list with durations near zero and pull the median down just when something is badly wrong. I therefore record a wait only if the picture count has really moved past the awaited picture. A picture that never came is still noticed through the existing count of pictures shown.

The position of a played picture is its index divided by the clip's rate, since the loop variable is the number of pictures shown before the step. This assumes that each picture reaches the view once, which the loop already relies on for its count. The frame record also carries a timeline position, but storing it would mean changing the counting view for a figure that should come out the same. The rate of 25 stands as a bare number in the computation of the expected total, so I give it a name and use it for the total, the position and the 40 ms limit alike.

The existing result lines keep their text, and the new ones are indented below the total they explain, so someone who compares those lines between runs still finds them. I leave the exit status alone too: the targets are printed for a person to judge, and turning a late picture into a failure would make the result depend on how busy the machine is. If the list of waits is empty, the line says so instead of indexing into nothing.

This is a benchmark, so a test asserting on its timings would be unreliable. What deserves checking is the arithmetic: a list of one wait gives that wait for all three figures, twenty waits give the tenth, the nineteenth and the twentieth, and a picture that takes exactly its 40 ms share is meant to count as on time, since only a longer wait is late. In a run by hand, the seek lines should report twenty waits' worth of figures whose slowest value never exceeds the matching total.

@@ -7,9 +7,13 @@
 //   to the view one step after another, against `ffmpeg -i clip -f null`
 //   decoding it; target: at least four times faster than real time, so that
 //   playing keeps up with every picture on a slower machine.
+// Below the totals stand the median, the 95th percentile and the slowest of
+// the single waits, with the slowest one's place in the clip, and how many
+// pictures took longer than real time leaves for one: a total hides a stall.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +33,40 @@
 
 constexpr double kClipSeconds = 20;
 constexpr int kSeeks = 20;
+constexpr int kPicturesPerSecond = 25;  // the clip's rate, as asked of ffmpeg
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One seek or one played picture, in seconds.
+struct Wait {
+  double at;    // its place in the clip
+  double took;  // until it was ready
+};
+
+// The wait that at least `percent` (1 to 100) of the waits do not exceed, by
+// nearest rank; `sorted` is in order of length and not empty.
+const Wait& percentile(const std::vector<Wait>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the single waits behind a total spread.
+void printWaits(const char* what, std::vector<Wait> waits) {
+  if (waits.empty()) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
+  std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.took < b.took; });
+  const Wait& slowest = waits.back();
+  std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms at %.2f s\n", what,
+              percentile(waits, 50).took * 1000, percentile(waits, 95).took * 1000, slowest.took * 1000, slowest.at);
+}
+
+// How many pictures took longer than the clip shows one for.
+int latePictures(const std::vector<Wait>& waits) {
+  return static_cast<int>(std::count_if(waits.begin(), waits.end(), [](const Wait& wait) {
+    return wait.took > 1.0 / kPicturesPerSecond;
+  }));
+}
 
 struct Counters {
   std::atomic<int> pictures{0};
@@ -86,10 +122,14 @@
   std::vector<double> times;
   for (int i = 0; i < kSeeks; ++i) times.push_back(0.5 + (i * 4.37) - static_cast<int>((i * 4.37) / 19) * 19);
 
+  std::vector<Wait> ffmpegWaits;
+  ffmpegWaits.reserve(times.size());
   const Clock::time_point ffmpegSeeksStart = Clock::now();
   for (double time : times) {
+    const Clock::time_point seekStart = Clock::now();
     benchmedia::runQuietly({"ffmpeg", "-ss", std::to_string(time), "-i", clip.string(), "-frames:v", "1", "-f",
                             "null", "-"});
+    ffmpegWaits.push_back({time, since(seekStart)});
   }
   const double ffmpegSeeks = since(ffmpegSeeksStart);
 
@@ -101,12 +141,16 @@
   int width = 0;
   int height = 0;
   VideoConverter_GetCurrentBitmap(&pixels, &width, &height, nullptr, nullptr);  // opened and first picture shown
+  std::vector<Wait> previewWaits;
+  previewWaits.reserve(times.size());
   const Clock::time_point previewSeeksStart = Clock::now();
   for (double time : times) {
+    const Clock::time_point seekStart = Clock::now();
     VideoConverter_RenderSeek(static_cast<int64_t>(time * 1e6));
     width = 320;
     height = 180;
     if (VideoConverter_GetCurrentBitmap(&pixels, &width, &height, nullptr, nullptr) != 0) return 1;
+    previewWaits.push_back({time, since(seekStart)});
   }
   const double previewSeeks = since(previewSeeksStart);
   VideoConverter_Destory();
@@ -117,14 +161,21 @@
 
   Counters playCounters;
   VideoConverter_RenderView playView = countingView(playCounters);
-  const int total = static_cast<int>(kClipSeconds * 25);
+  const int total = static_cast<int>(kClipSeconds * kPicturesPerSecond);
+  std::vector<Wait> pictureWaits;
+  pictureWaits.reserve(static_cast<size_t>(total));
   if (VideoConverter_Render(&record, &playView, 640, 360, 1, nullptr, 0, 0) != 0) return 1;
   VideoConverter_Pause();
   VideoConverter_GetCurrentBitmap(&pixels, &width, &height, nullptr, nullptr);
   const Clock::time_point playStart = Clock::now();
   for (int picture = playCounters.pictures; picture < total; ++picture) {
+    const Clock::time_point stepStart = Clock::now();
     VideoConverter_RenderStep(1);
     while (playCounters.pictures <= picture && since(playStart) < 10 * kClipSeconds) std::this_thread::yield();
+    // A picture given up on has no wait; the count of pictures shown tells of it.
+    if (playCounters.pictures > picture) {
+      pictureWaits.push_back({static_cast<double>(picture) / kPicturesPerSecond, since(stepStart)});
+    }
   }
   const double playing = since(playStart);
   VideoConverter_Destory();
@@ -132,8 +183,13 @@
 
   std::printf("exact seeks (%d): preview %.2f s, ffmpeg %.2f s, ratio %.3f (target <= 0.5)\n", kSeeks, previewSeeks,
               ffmpegSeeks, previewSeeks / ffmpegSeeks);
+  printWaits("one preview seek", previewWaits);
+  printWaits("one ffmpeg seek", ffmpegWaits);
   std::printf("playing %.0f s: preview %.2f s (%.1fx real time, target >= 4), ffmpeg decoding %.2f s, ratio %.2f\n",
               kClipSeconds, playing, kClipSeconds / playing, ffmpegDecode, playing / ffmpegDecode);
+  printWaits("one picture", pictureWaits);
+  std::printf("  late pictures (over %d ms): %d of %zu\n", 1000 / kPicturesPerSecond, latePictures(pictureWaits),
+              pictureWaits.size());
   std::printf("pictures shown %d of %d, peak memory %ld MB\n", shown, total, peakMegabytes());
   fs::remove_all(folder);
   return 0;
